A positive sigma so small that its kernel has only the centre tap should leave the data exactly as it was. Today it does not always do so. For an extremely small sigma such as 1e-20f, GaussianTaps returns a NaN tap. SmoothConfidenceMatrix then fills the matrix with NaN, and SmoothImage converts NaN to a pixel value. For a moderately small sigma such as 0.1f, a confidence of -0.0f comes back as 0.0f. GaussianTaps should return a single tap of 1 in these cases, and both smoothing functions should leave their planes and scratch untouched. Wider kernels must give the results they give now.

GaussianTaps accepts every sigma that is positive and finite, and it derives the radius by truncating 3 sigma + 0.5. Any sigma below roughly one sixth therefore gets radius 0 and a kernel of one tap. That tap should be 1, because it is normalised by its own value. A smoothing step with such a kernel mixes in no neighbour, so it should not alter anything.

The trouble is in how that single tap is computed. The function evaluates scale as 0.5f / (sigma * sigma) regardless of the radius. For an extremely small sigma the square becomes a denormal or zero, and the quotient exceeds the largest float and becomes infinity. The loop then runs once with k equal to 0 and multiplies that infinity by negative zero, which is NaN in IEEE arithmetic. std::exp passes the NaN on, sum becomes NaN, and the normalisation with inverse keeps it NaN.

Take sigma = 1e-20f. Its square is about 1e-40, so 0.5f divided by it would be about 5e39, which is beyond the float range. GaussianTaps returns one element, and that element is NaN. The vector is not empty, so the check on kernel.empty() in both smoothing functions lets it through. A confidence of 0.75f then becomes NaN, and so does every other element of the matrix.

SmoothImage is worse off, because it has to turn the result into a byte. For a pixel of 200, rounded is NaN, so the comparison with 255.0 is false and the NaN is cast to unsigned. That conversion is undefined behaviour in C++, so the stored pixel cannot be relied on at all. The check for a non-positive or non-finite sigma does not help here, since 1e-20f is positive and finite. The HOG tool guards its SmoothImage call with sigma > 0, which lets such a value through as well.

There is a milder form of the same fault at ordinary small values. With sigma = 0.1f the scale is about 50, the tap comes out as exactly 1, and the pixel values survive. The confidence matrix still goes through both passes, however, and each pass starts its sum at 0.0f. A confidence of -0.0f is added to that positive zero and comes back as 0.0f. This is a small difference, but it shows that the one-tap case is run as arithmetic when it ought to be the identity.

I want to fix the tap at its source first. Once radius is known to be 0, GaussianTaps can return a vector holding 1.0f before scale is computed. This is the value the present formula gives whenever scale stays finite, so the result for 0.1f is unchanged, and 1e-20f now gives the same single tap. The return type and the meaning of an empty vector stay as they are: sigma values that are zero, negative or not finite are still rejected by the first check.

Changing the early check to treat a tiny sigma as invalid would be the other obvious option. I do not want that, because GaussianTaps would then return an empty vector for a positive finite sigma, and callers could no longer count on an odd number of taps for such values. It would also require a cut-off chosen around float overflow. Testing radius needs no such constant and covers the whole range where only the centre tap exists.

Computing scale in double would push the overflow further away without explaining why the case is special. For radius 1 and above the problem cannot arise, because sigma is then at least about one sixth and scale is at most about 18. At the other extreme, sigma * sigma may become infinite, but scale is then 0 and each tap before normalisation is 1, so the sum is finite. The guard therefore only has to cover radius 0, and the formula for wider kernels can stay as it is.

The correct tap alone would still lose the sign of a negative zero, so the smoothing functions also have to return early. Both currently repeat the same steps: they call GaussianTaps, test for an empty vector, work out the radius and copy the taps into aligned storage. I will move those steps into one helper, LoadKernel, which returns a small SmoothingKernel with taps and radius. The rule for when there is nothing to smooth then exists once and cannot drift between bytes and floats. Half the size of the vector, rounded down, is 0 both for no taps and for one tap, so a single test on radius covers both situations.

With that in place, sigma = 1e-20f leaves the pixel at 200 and the confidence at 0.75f, and sigma = 0.1f leaves a -0.0f confidence as it is. The functions return before either pass runs, which has one further effect that a caller could observe: scratch is no longer written for a one-tap kernel. The contract only says that scratch holds rows * cols floats, so I do not expect anyone to read it afterwards. That still deserves a quick check in the recognizers that pass their own buffers.

For wider kernels nothing about the arithmetic should move. The two passes receive the same taps in the same order and the same radius, only read from the kernel object. sigma = 0.4f, for instance, gives 1.7 before truncation, hence radius 1 and three taps, and it takes the same path through the passes as before. The aligned copy of the taps also stays, and it is simply skipped when there is nothing to smooth.

A test should pin GaussianTaps(1e-20f) and GaussianTaps(0.1f) to exactly one element equal to 1.0f. It should then run both smoothing functions at those two values and compare the buffers byte for byte with copies taken beforehand, with a -0.0f included in the matrix, because an ordinary float comparison treats the two zeros as equal. The smallest positive denormal is a useful extra input, since its square is exactly zero. A case at 0.4f compared with a plain reference computation would confirm that real smoothing still happens just above the one-tap range.

@@ -9,6 +9,29 @@
 
 namespace research_vision {
 namespace {
+
+// The taps of GaussianTaps as the two passes read them: 2 radius + 1 floats in
+// aligned storage. At radius 0 no output takes anything from a neighbour, so
+// there is nothing to smooth and `taps` stays null.
+struct SmoothingKernel {
+  AlignedFloatArray taps;
+  int32_t radius = 0;
+
+  bool empty() const { return radius == 0; }
+};
+
+// The kernel for sigma. It is empty when GaussianTaps gives no taps and also
+// when it gives the centre tap alone: that tap is 1, and running the passes
+// with it would at best copy the plane, losing the sign of negative zeros.
+SmoothingKernel LoadKernel(float sigma) {
+  SmoothingKernel kernel;
+  const std::vector<float> taps = GaussianTaps(sigma);
+  kernel.radius = static_cast<int32_t>(taps.size() / 2);
+  if (kernel.empty()) return kernel;
+  kernel.taps = AlignedFloatAlloc(taps.size());
+  for (size_t i = 0; i < taps.size(); ++i) kernel.taps[i] = taps[i];
+  return kernel;
+}
 
 // First pass along the rows of the picture (across columns) into scratch.
 template <typename T>
@@ -69,6 +92,10 @@
   const double reach = static_cast<double>(three_sigma) + 0.5;
   const int32_t radius =
       reach >= kMaxSmoothingRadius ? kMaxSmoothingRadius : static_cast<int32_t>(reach);
+  // The centre tap alone is 1 whatever sigma is. It is not computed, because
+  // for a tiny sigma the scale below overflows to infinity, and infinity times
+  // zero would make the tap a NaN.
+  if (radius == 0) return {1.0f};
   std::vector<float> taps(2 * radius + 1);
   const float scale = 0.5f / (sigma * sigma);
   float sum = 0.0f;
@@ -83,20 +110,17 @@
 }
 
 void SmoothImage(uint8_t* image, const PlaneDims& dims, float sigma, float* scratch) {
-  const std::vector<float> kernel = GaussianTaps(sigma);
+  const SmoothingKernel kernel = LoadKernel(sigma);
   if (kernel.empty()) return;
-  const int32_t radius = static_cast<int32_t>(kernel.size() / 2);
-  AlignedFloatArray taps = AlignedFloatAlloc(kernel.size());
-  for (size_t i = 0; i < kernel.size(); ++i) taps[i] = kernel[i];
   const size_t plane_size = static_cast<size_t>(dims.rows) * dims.cols;
   // One column's smoothed values before they are rounded to bytes.
   AlignedFloatArray smoothed = AlignedFloatAlloc(static_cast<size_t>(dims.rows));
   for (int32_t p = 0; p < dims.planes; ++p) {
     uint8_t* plane = image + p * plane_size;
-    SmoothAcrossColumns(plane, dims.rows, dims.cols, taps.get(), radius, scratch);
+    SmoothAcrossColumns(plane, dims.rows, dims.cols, kernel.taps.get(), kernel.radius, scratch);
     for (int32_t q = 0; q < dims.cols; ++q) {
       const float* column = scratch + static_cast<size_t>(q) * dims.rows;
-      SmoothColumnDownRows(column, dims.rows, taps.get(), radius, smoothed.get());
+      SmoothColumnDownRows(column, dims.rows, kernel.taps.get(), kernel.radius, smoothed.get());
       for (int32_t r = 0; r < dims.rows; ++r) {
         const double rounded = static_cast<double>(smoothed[r]) + 0.5;
         plane[static_cast<size_t>(q) * dims.rows + r] =
@@ -107,18 +131,16 @@
 }
 
 void SmoothConfidenceMatrix(float* matrix, const PlaneDims& dims, float sigma, float* scratch) {
-  const std::vector<float> kernel = GaussianTaps(sigma);
+  const SmoothingKernel kernel = LoadKernel(sigma);
   if (kernel.empty()) return;
-  const int32_t radius = static_cast<int32_t>(kernel.size() / 2);
-  AlignedFloatArray taps = AlignedFloatAlloc(kernel.size());
-  for (size_t i = 0; i < kernel.size(); ++i) taps[i] = kernel[i];
   const size_t plane_size = static_cast<size_t>(dims.rows) * dims.cols;
   for (int32_t p = 0; p < dims.planes; ++p) {
     float* plane = matrix + p * plane_size;
-    SmoothAcrossColumns(plane, dims.rows, dims.cols, taps.get(), radius, scratch);
+    SmoothAcrossColumns(plane, dims.rows, dims.cols, kernel.taps.get(), kernel.radius, scratch);
     for (int32_t q = 0; q < dims.cols; ++q) {
-      SmoothColumnDownRows(scratch + static_cast<size_t>(q) * dims.rows, dims.rows, taps.get(),
-                           radius, plane + static_cast<size_t>(q) * dims.rows);
+      SmoothColumnDownRows(scratch + static_cast<size_t>(q) * dims.rows, dims.rows,
+                           kernel.taps.get(), kernel.radius,
+                           plane + static_cast<size_t>(q) * dims.rows);
     }
   }
 }
